The download request tests run a fixed 30 frames and then read whatever state the request is in, so a request that needs longer shows up as a confusing status mismatch. The tests also check the ending unevenly: the persistent copy's run never looks at its callback counts at all. Run each request until it reports its result, within a limit, and hold every run to the same complete ending. Also cover a bundle found only in the packaged folder, and an address that succeeds once its copy exists. The packaged test must put the assets path back afterwards.

RunToEnd is misnamed today. It attaches counters to the callbacks, queues the request and then takes exactly 30 steps of 0.016, which is 0.48 seconds of the manual clock. Its own comment admits that nothing checks for the end. The counts and the status that the tests read afterwards are simply those at step 30, whether or not the request has finished.

Suppose a request reports its result at step 40. Under the present loop the helper returns after step 30 with results at 0, successes at 0 and failures at 0. A test then complains that the status is not SUCCEEDED, which reads like a wrong ending when the request is in fact still running. That sends whoever investigates to the wrong place.

The second weakness is in what the tests check once they have the counts. The test without a copy checks status, failures, successes and results. The packaged run leaves out failures, and the scene bundle run checks only status and successes. The broken bundle run checks only status and failures. The persistent run stores its outcome in o and reads none of the counts, so a request that raised its result twice there would pass.

That gap matters because of the queue. IWebRequest promises the result once, when the request has ended either way, and the queue depends on that promise. A second result would probably disturb the queue's bookkeeping, so it deserves a check on every run.

I want the loop to stop on the result callback and not on the status. The result is what a queue waits for, so it is the right definition of the end here. Polling _pCurrentStatus would be the obvious alternative, but a request whose status changed without a result being raised would then look finished. With the result as the condition, that fault is reported.

The loop needs a limit, or a stuck request would hang the test program. DEFAULT_TIMEOUT is 2.5 seconds and MAX_RETRYS is 3, so three stalled attempts take 7.5 seconds. I choose 600 steps, which is 9.6 seconds at 0.016 each, so a request that stalls on every attempt should probably still reach its own failure first. The clock is stepped by hand, so these are not seconds of waiting, and a request that ends early never uses the limit.

Stopping at the first result would lose something, though. The fixed loop goes on after an early end, and so it can notice a second result. I therefore take 30 further steps after the end. A request that ends at step 12 gets 18 more steps today and 30 more in the new form, 42 in total. The request that ends at step 40 gets 70 steps and is read with results at 1. Since the old total was 30, no run observes less than it did before.

The same extra steps protect the check that the carrier object is gone. If the carrier is destroyed at the end of the frame in which the request finishes, it has long disappeared by the time the lookup runs. I keep that check in the test that has it, and I do not extend it to successful requests, because I would first have to confirm how they release their carrier.

For the checks themselves I want one helper, ExpectEnded, that takes the request, the outcome and the expected status. It expects one success and no failure for SUCCEEDED, the reverse otherwise, and one result in both cases. It also compares the pointer handed to the success or failure callback with the request itself. The callbacks ignore that argument today, although a caller that shares one handler between several requests relies on it. A trace with the address tells the reader which request a failure belongs to.

As an example, take a persistent run whose result is raised twice while the status is SUCCEEDED and the text is "saved". The present lines accept it, since they look at the status, the location and the text. ExpectEnded sees results at 2 where it expects 1, and the test fails. For a correct run successes is 1, failures is 0 and results is 1, so nothing changes.

The failing case is worth one more step. It shows that a request without a copy under the cache name fails, but a request that fails for some unrelated reason would satisfy it too. If a second request for the same address succeeds as soon as a valid bundle lies at localFilePath, the missing copy is the only explanation left. I use a fresh request, because what a restarted one keeps from its first run is a separate question. The copy has to be deleted afterwards, otherwise a repeated run in the same data folder would find it.

The two sources are also tested unevenly. The packaged folder is read only as plain text, while a bundle is opened only from the persistent copy. An application that ships its first scenes with the package depends on the combination, so I want a bundle at streamingFilePath alone to open and to report LOCAL_STREAMING. The bundle text moves into a shared constant, since three tests now write it. In the existing packaged run I also check that neither the body nor the header information is saved, because a local-only request has doCacheDownload and doCacheHeaderInfo switched off.

A second packaged test makes the handling of the assets path more pressing. The present test sets the path to a temporary folder, deletes that folder in its last line and leaves the path pointing at it. If an ASSERT stops the test early, the folder is not even deleted. A small scoped object that remembers the earlier path, restores it and deletes the folder in its destructor covers both exits. It must be declared before the requests, because streamingFilePath depends on the path in force when the address is set. Creating the streaming folder stays an ASSERT in the test body, so a failure there still stops the test.

I leave two neighbouring questions alone. One is whether a broken persistent bundle should fall back to a packaged one, and the other is which status a callback sees while it runs. Both depend on the order of work inside the request, which would have to be checked there first. The tests should pin only the endings that the interface already promises, and the comment at the top has to describe the new way of running.

@@ -2,8 +2,10 @@
  * Checks how a download request turns an address into a file name and paths, and how a local-only
  * request ends once the global queue has run it. The first two tests look at a request on its own.
  * The others go through RunToEnd, which hooks counters to the callbacks, queues the request and
- * steps a fixed number of frames, after which the test reads the outcome from the request. Setting
- * the address comes first, because it fills in the paths the tests then write their copies to.
+ * steps frames until the result is reported, within a limit, and then some more to catch a second
+ * report. ExpectEnded checks the status and the counts together, the same way for every run.
+ * Setting the address comes first, because it fills in the paths the tests then write their copies
+ * to.
  */
 #include <gtest/gtest.h>
 
@@ -85,23 +87,71 @@
     // A finished request adds one to results whichever way it ends, and one to either successes or
     // failures.
     int successes = 0, failures = 0, results = 0;
+    // What the success or failure callback was handed; none while neither has run.
+    const DownloadRequest* reported = nullptr;
 };
+constexpr double kStepSeconds = 0.016;
+// 9.6 seconds in all, more than MAX_RETRYS stalls of DEFAULT_TIMEOUT take.
+constexpr int kMaxStepsToEnd = 600;
+// Taken after the result, so that a second result or a late callback is counted too.
+constexpr int kStepsAfterEnd = 30;
 // The callbacks hold the counters through a shared pointer, so they stay valid for as long as the
 // request keeps the callbacks, even after this returns. The caller gets a copy of the counts as
 // they stand after the last step.
 Outcome RunToEnd(const std::shared_ptr<DownloadRequest>& r) {
     auto out = std::make_shared<Outcome>();
-    r->onSuccessCallBack.Add([out](DownloadRequest*) { ++out->successes; });
-    r->onFailCallback.Add([out](DownloadRequest*) { ++out->failures; });
+    r->onSuccessCallBack.Add([out](DownloadRequest* from) {
+        ++out->successes;
+        out->reported = from;
+    });
+    r->onFailCallback.Add([out](DownloadRequest* from) {
+        ++out->failures;
+        out->reported = from;
+    });
     r->_pOnResult().Add([out] { ++out->results; });
     // The callbacks must be attached before this call. ASSERT cannot be used here because the
     // function returns a value, so a refused request is reported but the steps still run.
     EXPECT_GE(GlobalDownloadQueue::_pInstance()->Download(r), 0);
-    // The count is fixed, 30 steps of 0.016 or 0.48 in all, and nothing checks for the end. A
-    // request that needed longer would be read while still running.
-    for (int i = 0; i < 30; ++i) RT().Step(0.016);
+    // The result marks the end, as it does for the queue.
+    for (int i = 0; i < kMaxStepsToEnd && out->results == 0; ++i) RT().Step(kStepSeconds);
+    EXPECT_GT(out->results, 0) << "no result within " << kMaxStepsToEnd << " steps";
+    for (int i = 0; i < kStepsAfterEnd; ++i) RT().Step(kStepSeconds);
     return *out;
 }
+
+// The whole end of a request: its status, one matching callback that names it, and one result.
+void ExpectEnded(const DownloadRequest& r, const Outcome& o, Status status) {
+    SCOPED_TRACE(r.requestUrl());
+    const bool succeeded = status == Status::SUCCEEDED;
+    EXPECT_EQ(r._pCurrentStatus(), status);
+    EXPECT_EQ(o.successes, succeeded ? 1 : 0);
+    EXPECT_EQ(o.failures, succeeded ? 0 : 1);
+    EXPECT_EQ(o.results, 1);
+    EXPECT_EQ(o.reported, &r);
+}
+
+// A bundle with the one empty scene "Yard".
+constexpr const char* kYardBundle =
+    R"({"format":"bundle","version":1,"scenes":[{"format":"scene","version":1,"name":"Yard","objects":[]}]})";
+
+// Points the assets path at a new temporary folder. However the test ends, the earlier path is put
+// back and the folder deleted.
+class TemporaryAssets {
+public:
+    TemporaryAssets() : before_(Paths::AssetsPath()), dir_(Paths::MakeTempDirectory("download-assets-")) {
+        Paths::SetAssetsPath(dir_);
+    }
+    ~TemporaryAssets() {
+        Paths::SetAssetsPath(before_);
+        Files::DeleteDirectory(dir_, true);
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+private:
+    std::string before_;
+    std::string dir_;
+};
 
 TEST(DownloadRequest, NoCopyFailsWithTheFailureCallback) {
     auto r = std::make_shared<DownloadRequest_LocalOnly>();
@@ -111,22 +161,28 @@
     ASSERT_TRUE(Files::CreateDirectory(Paths::PersistentDataPath() + "/Android"));
     ASSERT_TRUE(Files::WriteAllText(Paths::PersistentDataPath() + "/Android/Yard.assetbundle", "{}"));
     const Outcome o = RunToEnd(r);
-    EXPECT_EQ(r->_pCurrentStatus(), Status::FAILED);
-    EXPECT_EQ(o.failures, 1);
-    EXPECT_EQ(o.successes, 0);
-    EXPECT_EQ(o.results, 1);
+    ExpectEnded(*r, o, Status::FAILED);
     EXPECT_EQ(r->_pAssetBundle(), nullptr);
     // Failure may come only after the packaged location was tried as well.
     EXPECT_TRUE(r->hasTriedStreamingAssets);
     // The carrier is gone with the request's end.
     EXPECT_EQ(RT().FindObjectByName("Download [" + r->fileName + "]"), nullptr);
+
+    // With a copy under the cache name the same address succeeds, so only the missing copy can
+    // have failed the first request.
+    auto next = std::make_shared<DownloadRequest_LocalOnly>();
+    next->requestUrl(r->requestUrl());
+    next->SetAssetType(DownloadRequest::EDownloadAssetType::ASSET_BUNDLE);
+    ASSERT_TRUE(Files::WriteAllText(next->localFilePath, kYardBundle));
+    ExpectEnded(*next, RunToEnd(next), Status::SUCCEEDED);
+    // Left in place, it would be found by a repeated run of this test.
+    EXPECT_TRUE(Files::DeleteFile(next->localFilePath));
 }
 
 TEST(DownloadRequest, ReadsThePersistentCopyElseThePackagedOne) {
-    const std::string assets = Paths::MakeTempDirectory("download-assets-");
     // Must come before requestUrl, since streamingFilePath is made from the assets path in force
     // when the address is set.
-    Paths::SetAssetsPath(assets);
+    const TemporaryAssets assets;
     ASSERT_TRUE(Files::CreateDirectory(Paths::StreamingAssetsPath()));
 
     auto packaged = std::make_shared<DownloadRequest_LocalOnly>();
@@ -135,21 +191,21 @@
     // Has to run before the persistent copy is written. Both requests use the same address and so
     // the same file name, and a saved copy would be read in place of this one.
     Outcome o = RunToEnd(packaged);
-    EXPECT_EQ(packaged->_pCurrentStatus(), Status::SUCCEEDED);
+    ExpectEnded(*packaged, o, Status::SUCCEEDED);
     EXPECT_EQ(packaged->_pDownloadLocation(), DownloadRequest::DownloadLocation::LOCAL_STREAMING);
     EXPECT_EQ(packaged->_pResponseString(), "packaged");
-    EXPECT_EQ(o.successes, 1);
-    EXPECT_EQ(o.results, 1);
+    // A local-only request saves neither the body nor the header information it read.
+    EXPECT_FALSE(Files::FileExists(packaged->localFilePath));
+    EXPECT_FALSE(Files::FileExists(packaged->_pPersistantHeaderInfoFilePath()));
 
     auto persistent = std::make_shared<DownloadRequest_LocalOnly>();
     persistent->requestUrl("https://host/notes.txt");
     ASSERT_TRUE(Files::WriteAllText(persistent->localFilePath, "saved"));
     // The packaged file is still there, so reading "saved" proves that the persistent copy wins.
     o = RunToEnd(persistent);
-    EXPECT_EQ(persistent->_pCurrentStatus(), Status::SUCCEEDED);
+    ExpectEnded(*persistent, o, Status::SUCCEEDED);
     EXPECT_EQ(persistent->_pDownloadLocation(), DownloadRequest::DownloadLocation::LOCAL_PERSISTANT);
     EXPECT_EQ(persistent->_pResponseString(), "saved");
-    Files::DeleteDirectory(assets, true);
 }
 
 TEST(DownloadRequest, ABundleUnderTheCacheNameOpensAsASceneBundle) {
@@ -158,15 +214,12 @@
     r->SetAssetType(DownloadRequest::EDownloadAssetType::ASSET_BUNDLE);
     // The path already carries the swapped extension: the name is
     // "file__somewhere_Yard_assetbundle".
-    ASSERT_TRUE(Files::WriteAllText(
-        r->localFilePath,
-        R"({"format":"bundle","version":1,"scenes":[{"format":"scene","version":1,"name":"Yard","objects":[]}]})"));
+    ASSERT_TRUE(Files::WriteAllText(r->localFilePath, kYardBundle));
     const Outcome o = RunToEnd(r);
-    EXPECT_EQ(r->_pCurrentStatus(), Status::SUCCEEDED);
+    ExpectEnded(*r, o, Status::SUCCEEDED);
     // ASSERT stops the test here, as the next line dereferences the pointer.
     ASSERT_NE(r->_pAssetBundle(), nullptr);
     EXPECT_TRUE(r->_pAssetBundle()->HasScene("Yard"));
-    EXPECT_EQ(o.successes, 1);
 
     // A file that is not a bundle fails the request.
     auto broken = std::make_shared<DownloadRequest_LocalOnly>();
@@ -176,8 +229,22 @@
     ASSERT_TRUE(Files::WriteAllText(broken->localFilePath, "not json"));
     Testing::LogCapture cap;
     const Outcome b = RunToEnd(broken);
-    EXPECT_EQ(broken->_pCurrentStatus(), Status::FAILED);
-    EXPECT_EQ(b.failures, 1);
+    ExpectEnded(*broken, b, Status::FAILED);
+}
+
+TEST(DownloadRequest, ABundleFoundOnlyInThePackagedFolderOpens) {
+    // Before requestUrl, for the sake of streamingFilePath.
+    const TemporaryAssets assets;
+    ASSERT_TRUE(Files::CreateDirectory(Paths::StreamingAssetsPath()));
+    auto r = std::make_shared<DownloadRequest_LocalOnly>();
+    r->requestUrl("file:///packaged/Yard.quorin3d");
+    r->SetAssetType(DownloadRequest::EDownloadAssetType::ASSET_BUNDLE);
+    ASSERT_TRUE(Files::WriteAllText(r->streamingFilePath, kYardBundle));
+    const Outcome o = RunToEnd(r);
+    ExpectEnded(*r, o, Status::SUCCEEDED);
+    EXPECT_EQ(r->_pDownloadLocation(), DownloadRequest::DownloadLocation::LOCAL_STREAMING);
+    ASSERT_NE(r->_pAssetBundle(), nullptr);
+    EXPECT_TRUE(r->_pAssetBundle()->HasScene("Yard"));
 }
 
 }  // namespace
